The alarm log tests leave several operator-visible texts unchecked. Nothing tests the plain sensor state text, the lines for a sensor that starts or stops rising too fast, or the lines for losing and regaining the MQTT broker. In the visual test, the controller's enabled state is not followed on a label, a later change of the radio channel is not tried, and unlinking on destruction is checked for the exchange state only. Please cover these cases, so that a changed wording, a dropped decimal or a forgotten link fails a test. The tests must not depend on the machine's locale, and existing checks stay.

The opening comment of this test file says what it covers: alarm log lines built from controller and input states, and the labels of TVantorVisual. The station's alarm line functions go further than that. They also include SensorStateText, SensorRiseLine, SensorRiseEndLine, BrokerLostLine and BrokerBackLine, and no test here calls them. These texts go to an operator's log, so a wrong word or a lost blank is a real defect that would compile without complaint.

The visual test has a similar gap. It gives labels to iolblModuleError, to the error code and to the channel, but iolblEnabled never gets one. If that value were not linked, or did not receive the controller's description, the test would still pass. The check after destruction is equally narrow, because it looks only at ModuleError and its label.

I keep to the style already used: set a state or pass a value directly, then compare the whole Russian text. The line functions are free functions that take an input, a sensor number or a reason, so no fixture is needed. I considered driving the rise lines through whatever code detects a fast rise. That would test the detection as well as the wording, and it would make a failure harder to read.

SensorStateText differs from the alarm line in two ways: it has no trailing blank, and it gives a text whatever the state is. For state 5 I therefore expect "Состояние датчика 5.3: AAAA (Термодатчик неисправен)", ending at the bracket. For states 1 and 2 I check only that the text starts with "Состояние датчика 5.3: ". The captions of those two states belong to the state description, and I do not want to fix their wording here without a firmer source.

The rise line needs more care, because its rate is written in the locale's form. The same rate of 1.6 reads "1,6" under a Russian locale and "1.6" under the C locale. An exact comparison with either form would pass on one machine and fail on another. Setting a default locale inside the test would work only if the function reads that default, which I would still have to check, and it would also leave a process-wide setting behind for later tests.

So I turn a comma into a point in the result and then compare the full text. The sensor number "5.3" already contains a point and no comma, so the replacement leaves it as it is. The rest of the line stays exact, including the unit and the trailing blank. A small lambda holds this step, so that the three rise checks read like the other line checks.

Three rates are enough. The rate 1.6 is the plain case. The rate 1.64 must also give "1.6", which shows that further digits are rounded away. The rate 2.0 must give "2.0", which shows that a whole number keeps its decimal. If the function began to print the shortest form of the number, 2.0 would come out as "2" and 1.64 as "1.64". The present tests would not notice that, while the new ones fail on both. I use sensor 6 for the whole rate, so the last sensor number appears once as well.

The broker lines are simple, but they are the only ones here that concern neither the controller nor an input. With the reason "Таймаут", the lost line must read "Нет соединения с брокером MQTT: Таймаут", and the restored line has a fixed text. I do not test an empty reason, because I know of no stated wording for that case.

In the visual test, the new label for iolblEnabled is declared beside the others, outside the inner block, so it outlives the visual as a label must. After the first RefreshAll I compare its caption and colour with StateCaption and StateColor of vantor.Enabled. I take the expected values from the controller because the start-up state depends on what VantorStartup loads. A literal caption would tie this test to a default that is not its concern.

Then I set Enabled to tsFalse, tsTrue and tsUnknown in turn, and after each step I expect the label to show that state's caption and colour without a RefreshAll. Label values redraw when their out value changes, so the push should happen at once. If the controller already starts at tsFalse, the first step changes nothing, but the label then shows the right caption from the earlier refresh. The order of the states therefore does not make the test fragile.

The channel is the opposite case. FreqChannel is a plain quint8 member rather than an observable value, so assigning it cannot notify anyone. I set it to 8 next to the second failure, just before the existing RefreshAll. The label must still read "7" at that point and "8" after the refresh. The present lines check only the first drawing of "7", so a RefreshAll that forgot the channel on later calls would go unnoticed.

After the inner block, Enabled and Error must have no observers, just like ModuleError. I also set Error to 5 and expect the label to keep "4", the last number drawn while the visual lived. This shows the effect of the unlinking as well as the empty list. Finally, the opening comment must change, because it would otherwise leave out the event lines and claim exact texts where the decimal separator and two captions are left open.

@@ -1,9 +1,11 @@
 /*
- * Tests the alarm log lines built from controller and input states, and checks that
- * TVantorVisual's labels follow the controller's values. The line tests set states directly and
- * compare exact Russian texts. The visual test links capturing labels to the global controller,
- * between VantorStartup and VantorShutdown. It then checks which changes redraw at once and which
- * wait for RefreshAll, and that the controller's values are unlinked when the visual is destroyed.
+ * Tests the alarm log lines built from controller, input and sensor states and those of the rise
+ * and broker events, and checks that TVantorVisual's labels follow the controller's values. The
+ * line tests set states or pass values directly and compare exact Russian texts; only the decimal
+ * separator of a rise rate and the captions of sensor states 1 and 2 are left open. The visual
+ * test links capturing labels to the global controller, between VantorStartup and VantorShutdown.
+ * It then checks which changes redraw at once and which wait for RefreshAll, and that the
+ * controller's values are unlinked when the visual is destroyed.
  */
 #include "device/Vantor.h"
 #include "device/VantorUnit.h"
@@ -58,6 +60,39 @@
     EXPECT_EQ(SensorStateLine(input, 3), "");
 }
 
+TEST(AlarmLines, SensorTextIsGivenWhateverTheState)
+{
+    TVantorInput input(5);
+    input.TemperState[2].SetValue(5);
+    // The alarm line's text without its trailing blank.
+    EXPECT_EQ(SensorStateText(input, 3), "Состояние датчика 5.3: AAAA (Термодатчик неисправен)");
+    // States 1 and 2 have no alarm line, but they do have a text.
+    for (const int state : {1, 2}) {
+        input.TemperState[2].SetValue(state);
+        EXPECT_TRUE(SensorStateText(input, 3).startsWith("Состояние датчика 5.3: ")) << state;
+    }
+}
+
+TEST(AlarmLines, SensorRiseLinesShowTheRateWithOneDecimal)
+{
+    const TVantorInput input(5);
+    // The decimal separator is the locale's: a comma is turned into a point before comparing.
+    const auto riseLine = [&input](int sensor, double ratePerDay) {
+        return SensorRiseLine(input, sensor, ratePerDay).replace(QChar(u','), QChar(u'.'));
+    };
+    EXPECT_EQ(riseLine(3, 1.6), "Состояние датчика 5.3: рост 1.6 °С/сут ");
+    // Further digits are rounded away, and a whole rate keeps its decimal.
+    EXPECT_EQ(riseLine(3, 1.64), "Состояние датчика 5.3: рост 1.6 °С/сут ");
+    EXPECT_EQ(riseLine(6, 2.0), "Состояние датчика 5.6: рост 2.0 °С/сут ");
+    EXPECT_EQ(SensorRiseEndLine(input, 3), "Состояние датчика 5.3: рост прекратился ");
+}
+
+TEST(AlarmLines, BrokerLinesForLossAndReturn)
+{
+    EXPECT_EQ(BrokerLostLine("Таймаут"), "Нет соединения с брокером MQTT: Таймаут");
+    EXPECT_EQ(BrokerBackLine(), "Соединение с брокером MQTT восстановлено");
+}
+
 namespace {
 
 // Records the caption and colour the visual draws so the test can read them back. Hints are
@@ -81,9 +116,10 @@
     // A maximum of 1 makes a single failure enough to change the module error state.
     vantor.SetErrorMax(1);
     vantor.FreqChannel = 7;
-    CaptionLabel module, error, channel;
+    CaptionLabel enabled, module, error, channel;
     {
         TVantorVisual visual;
+        visual.iolblEnabled.ValueLabel = &enabled;
         visual.iolblModuleError.ValueLabel = &module;
         visual.iolblError.ValueLabel = &error;
         visual.lbChannel = &channel;
@@ -93,6 +129,9 @@
         visual.RefreshAll();
         EXPECT_EQ(channel.Caption, "7");
         EXPECT_EQ(error.Caption, "0");
+        // Whatever state the start-up left, the label shows the controller's own caption of it.
+        EXPECT_EQ(enabled.Caption, vantor.Enabled.StateCaption());
+        EXPECT_EQ(enabled.Color, vantor.Enabled.StateColor());
 
         // The caption changes with no RefreshAll, so a state change is pushed to the label when it
         // happens.
@@ -101,16 +140,32 @@
         EXPECT_EQ(module.Color, vantor.ModuleError.Description().GetColor1(tsTrue));
         // The same state with a new text: drawn at the next RefreshAll.
         vantor.RegisterFailure(e_CheckSum);
+        // The channel is a plain number that notifies nobody: it waits for RefreshAll too.
+        vantor.FreqChannel = 8;
+        EXPECT_EQ(channel.Caption, "7");
         EXPECT_EQ(module.Caption, "Нет ответа от устройства");
         visual.RefreshAll();
         EXPECT_NE(module.Caption, "Нет ответа от устройства");
         EXPECT_EQ(module.Caption, vantor.ModuleError.StateCaption());
+        EXPECT_EQ(channel.Caption, "8");
 
         vantor.Error.SetValue(4);
         EXPECT_EQ(error.Caption, "4");
+
+        // Each enabled state is pushed to its label at once, in caption and colour.
+        for (const int state : {tsFalse, tsTrue, tsUnknown}) {
+            vantor.Enabled.SetValue(state);
+            EXPECT_EQ(enabled.Caption, vantor.Enabled.Description().GetCaption(state)) << state;
+            EXPECT_EQ(enabled.Color, vantor.Enabled.Description().GetColor1(state)) << state;
+        }
     }
     // Unlinked on destruction: the controller's values go on alone.
     EXPECT_TRUE(vantor.ModuleError.Observers().empty());
+    EXPECT_TRUE(vantor.Enabled.Observers().empty());
+    EXPECT_TRUE(vantor.Error.Observers().empty());
+    // A new error code no longer reaches the label.
+    vantor.Error.SetValue(5);
+    EXPECT_EQ(error.Caption, "4");
     vantor.ConfirmAnswer();
     // The label keeps its last caption because nothing is linked to it any more.
     EXPECT_NE(module.Caption, "Норма");
